On the desktop, first-start language detection ignores the `LANGUAGE` preference list, so a player with an English locale who prefers Turkish gets English. Honour that list and pick its first language the game offers. The C and POSIX locales should still give English.

`languageFromEnvironment` looks at `LC_ALL`, `LC_MESSAGES` and `LANG`, takes the first one that is set and not empty, and returns its first two characters. These variables name a locale, which also decides things like date and number formats. On GNU systems a user can state the language of messages separately in `LANGUAGE`, a colon-separated list in order of preference. The present code does not read that variable, so someone who keeps an English locale but wants Turkish texts is treated as English. The guess matters because the system language is consulted only when no choice is stored, and the result is then stored.

I don't want to simply put `LANGUAGE` in front of the other three names in the loop. The loop takes the first two characters of the value, so "de:tr" would become "de" and end up as English, although the user names Turkish as the second choice. The list has to be walked entry by entry until one of the game's two languages, "tr" or "en", appears. I compare the part of each entry before any "_", "." or "@", so "tr_TR" counts as "tr" while a longer code that merely begins with those letters does not.

The locale still has a say in two ways. As in gettext, the list does not count when the locale is "C" or "POSIX", including forms such as "C.UTF-8", because scripts set these to get plain output. If none of the three locale variables is set, the function keeps returning "en" without looking at the list. When the list is missing, empty or names neither language, the two-character cut of the locale is returned as today.

With `LANG` at "en_US.UTF-8", the other two locale variables unset and `LANGUAGE` at "de:tr", the present lines give "en" and the new ones give "tr". With `LANG` at "tr_TR.UTF-8" and `LANGUAGE` at "en", the result goes from "tr" to "en". With `LC_ALL` at "C" and `LANGUAGE` at "tr", both return "C", which ends up as English. A test should pin down these three cases and a list such as "de:fr" that falls back to the locale. Any test that sets `LANG` should also clear `LANGUAGE`, so that the developer's own environment does not decide the result.

@@ -8,6 +8,7 @@
 #include "game/frontend/Splash.h"
 
 #include <cstdlib>
+#include <sstream>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -28,12 +29,26 @@
 
 namespace {
 
+// The first language of the LANGUAGE list ("de:tr_TR:en") that the game has, else the locale's own.
+std::string preferredLanguage(const std::string& locale) {
+    const char* list = std::getenv("LANGUAGE");
+    // As in gettext, the list does not count under the "C" and "POSIX" locales.
+    if (list && !locale.starts_with("C") && !locale.starts_with("POSIX")) {
+        std::istringstream entries(list);
+        for (std::string entry; std::getline(entries, entry, ':');) {
+            const std::string code = entry.substr(0, entry.find_first_of("_.@"));
+            if (code == "tr" || code == "en") return code;
+        }
+    }
+    // "tr_TR.UTF-8" is cut to "tr", while "C" stays "C" and ends up as English in chooseLanguage.
+    return locale.substr(0, 2);
+}
+
 std::string languageFromEnvironment() {
     // The usual POSIX order of precedence: the first variable that is set and not empty wins.
-    // "tr_TR.UTF-8" is cut to "tr", while "C" stays "C" and ends up as English in chooseLanguage.
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
-        if (v && *v) return std::string(v).substr(0, 2);
+        if (v && *v) return preferredLanguage(v);
     }
     return "en";
 }
